A start can arrive just as the running launcher ends, or while another start clears away a damaged launcher.lock. It then settles for the lock in the user's own directory although the installation directory is writable, so a later start can run a second launcher beside it. A damaged lock in the user's directory blocks every start, and a lock held there from another computer is reported as a file that cannot be created. Starts should settle on the right lock in these cases, recognise this computer even without a usable temporary directory, and give the user the real reason for a refusal.

The header promises one running launcher per installation directory, because a second start resets the markers of the programs the first one started. That promise depends on acquireInstallLock giving up on launcher.lock only when the directory really cannot hold it. When it returns std::nullopt, the user's lock takes its place, and that is a different file. Two launchers holding one lock each know nothing of each other. So a wrong std::nullopt does not merely pick a less suitable lock, it opens the way to two launchers.

The present code returns std::nullopt too readily in two branches. When readHolder fails, it treats the file as a damaged leftover and goes on only if QFile::remove(m_path) && m_lock->tryLock(0) succeeds. When the holder is readable but platform.isTaskRunning says that it has ended, it sets m_holder to 0 and gives up without trying again. The comment there concludes that the directory can no longer be written, but the holder may simply have ended after the failed tryLock.

The first branch fails in an ordinary situation. Suppose a launcher quits and removes its launcher.lock right after the new start's tryLock(0) was refused. The lock info is then unreadable because there is no file, so readHolder returns false. QFile::remove also returns false because there is nothing to remove, and the && skips the second tryLock. The start falls back to the user's lock although launcher.lock is free. The next start finds launcher.lock free, takes it, and two launchers run.

Two starts that meet the same damaged file get there as well. The one that removes it second sees the removal fail, or sees its tryLock refused because the other start already holds a valid lock. In both cases the present code returns std::nullopt and never reads the new holder. The right answer is to look at the file again, since whatever is there now is what matters.

The user's lock has the opposite weakness. After a refused tryLock, acquireUserLock accepts only a readable holder on this computer that still runs, and everything else becomes NoLock. A damaged file in that directory is never removed, so on a read-only installation it blocks every start until someone deletes it by hand. A holder on another computer also ends as NoLock with its host name cleared, although HeldElsewhere in the header is defined to include another computer.

Both places need the same sequence: try the lock, stop if the error is not LockFailedError, read the holder, stop if it still counts, otherwise clear a damaged file and try once more. I put that sequence into a file-local template, takeLock, which makes at most two attempts. It takes two callables, one that reads the holder and one that decides whether the holder still counts. That way readHolder stays the private member that it is, and the class declaration does not have to change.

I considered patching each branch with one more tryLock, but that repeats the present flaw one step later: after a second refusal the code must read the holder again, or it still cannot tell a new launcher from an unwritable directory. An open-ended loop is no better, because a leftover in a read-only directory would keep it running for ever. Two attempts cover one change between looking and trying. The price is that a damaged file which cannot be removed goes through readHolder's retries twice before the start gives up.

takeLock deliberately ignores the result of QFile::remove, because a failed removal may mean that another start was quicker. It removes only on the first attempt, so it never deletes a file without trying the lock afterwards. One narrow window remains, as it does today: between a failed read and the removal, another start can write a valid lock that is then deleted. Closing that would need a different locking scheme, so I leave it alone.

The retry brings one trap. The first attempt may read the process id of a launcher that has ended, and the second attempt may then take the lock. The header says that holderPid is 0 unless the start was refused, so both functions set m_holder to 0 for any result other than Held, including Taken. m_holderHost needs no such reset there, because a foreign host always counts as held and ends the sequence at once.

For example, take a start refused by process 4711 on this computer, which ends before isTaskRunning(4711) is asked. Today that answer is false, m_holder becomes 0 and acquireInstallLock returns std::nullopt. With takeLock, the second tryLock(0) gets its chance on launcher.lock, the function returns Acquired, and holderPid is 0. If the directory really is read-only and the leftover stays, the second attempt is refused too, and the result is std::nullopt as before.

The name of this computer deserves attention as well. lockHostOfThisComputer returns an empty string when its probe in a temporary directory fails, for instance because the temporary directory is full. A holder's host name then probably never matches, so a launcher on this very computer passes for a foreign one. Since the user's lock now reports foreign hosts too, that mistake would spread. Falling back to QSysInfo::machineHostName keeps the comparison meaningful, while the probe stays the first choice because it yields exactly what QLockFile writes.

The refusal messages have to follow. HeldInThisSession currently ends in the text that the file cannot be created, which is untrue, so it gets a sentence saying that the launcher is already running, with the folder. When m_path is empty, the present text falls back to defaultLockDir(). The header says that this is empty when there is no directory the user alone can write, which is probably why no path was made, so the message would quote nothing. It now names the installation folder instead and says that the file can be created neither there nor in the user's folder.

The remaining refusal is a leftover that cannot be replaced. In that case m_lock->error() is still LockFailedError, so refusalText can recognise it without any new member. The user learns that the file remains and may be deleted when no other launcher runs. A plain write failure keeps its present wording. The new texts for NoLock all still contain 作成できません, which the existing check on the text for a start with nowhere to put its lock expects.

Tests should pin down the results rather than the timing. The race can be made deterministic with a fake Platform whose isTaskRunning destroys the first SingleInstance and returns false: the second must return Acquired with lockPath in the installation directory and holderPid 0. With an installation directory that cannot hold the file, a user lock filled with rubbish should give Acquired, and one naming another host should give HeldElsewhere with that name in holderHost and in the text. A further check should confirm that a running holder still gives HeldInThisSession.

@@ -3,8 +3,9 @@
  * launcher.lock in the installation directory. When that lock cannot be made, removed or taken
  * over, it falls back to a lock in the user's own directory, named from a hash of the installation
  * path. Each attempt records the lock path in m_path and, when refused, the holder's process id
- * and foreign host name as read by readHolder. refusalText then puts these into the message shown
- * to the user.
+ * and foreign host name as read by readHolder. Both places are tried through takeLock, which looks
+ * a second time, so a launcher that ends or a damaged file that goes away meanwhile does not send
+ * the start to the wrong lock. refusalText then puts the reason into the message shown to the user.
  */
 #include "singleinstance.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,11 +30,44 @@
     return lock;
 }
 
+enum class LockTry {
+    Taken,    // this process now holds the lock
+    Held,     // a running launcher, or one on another computer, holds it
+    NotTaken, // the file cannot be written, or a leftover cannot be replaced
+};
+
+// The second try settles what changed during the first: the holder ended, or a damaged file went.
+constexpr int lockTries = 2;
+
+// Takes the lock at path, replacing what an ended launcher or a damaged file left there.
+// readHolder is false when the file names no holder; isHeld tells whether the holder just read
+// still counts.
+template <typename ReadHolder, typename IsHeld>
+LockTry takeLock(QLockFile& lock, const QString& path, ReadHolder readHolder, IsHeld isHeld)
+{
+    for (int attempt = 1; attempt <= lockTries; ++attempt) {
+        if (lock.tryLock(0))
+            return LockTry::Taken;
+        // Any error other than a lock held by another process means the file cannot be written.
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockTry::NotTaken;
+        if (readHolder()) {
+            if (isHeld())
+                return LockTry::Held;
+        } else if (attempt < lockTries) {
+            // Not a lock file that any launcher writes: a damaged leftover. A failed removal is
+            // no reason to stop, since another start may have removed the file first.
+            QFile::remove(path);
+        }
+    }
+    return LockTry::NotTaken;
+}
+
 // The computer's name as lock files record it.
 QString lockHostOfThisComputer()
 {
     // Takes a lock in a fresh temporary directory and reads it back, so the name is exactly what
-    // QLockFile writes; empty when any step fails.
+    // QLockFile writes; the system's own answer when any step fails.
     QTemporaryDir dir;
     QLockFile probe(dir.filePath(QStringLiteral("probe.lock")));
     qint64 pid = 0;
@@ -40,7 +75,7 @@
     QString app;
     if (dir.isValid() && probe.tryLock(0) && probe.getLockInfo(&pid, &host, &app))
         return host;
-    return QString();
+    return QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -68,32 +103,21 @@
 {
     m_path = m_installDir + QStringLiteral("/launcher.lock");
     m_lock = lockAt(m_path);
-    if (m_lock->tryLock(0))
-        return Outcome::Acquired;
-    // Any error other than a lock held by another process means the file cannot be written here.
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return std::nullopt; // the directory cannot hold the file
-    // readHolder fails when the lock info stays unreadable through its retries or names no
-    // positive process id; the file is then removed and the lock tried once more.
-    if (!readHolder(*m_lock)) {
-        // Not a lock file that any launcher writes: a damaged leftover.
-        if (QFile::remove(m_path) && m_lock->tryLock(0))
-            return Outcome::Acquired;
-        return std::nullopt;
-    }
     // A host is kept only when it differs from this computer's, so a non-empty one means the
     // holder's process cannot be checked from here.
-    if (!m_holderHost.isEmpty())
-        return Outcome::HeldElsewhere;
-    // Only a holder on this computer reaches this point; its session decides between raising it
-    // and refusing the start.
-    if (platform.isTaskRunning(m_holder))
-        return platform.isTaskOfThisSession(m_holder) ? Outcome::HeldInThisSession
-                                                      : Outcome::HeldElsewhere;
-    // The lock of a launcher that has ended, which could not be taken over: the
-    // directory can no longer be written.
-    m_holder = 0;
-    return std::nullopt;
+    const LockTry result = takeLock(
+        *m_lock, m_path, [this] { return readHolder(*m_lock); },
+        [this, &platform] { return !m_holderHost.isEmpty() || platform.isTaskRunning(m_holder); });
+    // The session of a holder on this computer decides between raising it and refusing the start.
+    if (result == LockTry::Held)
+        return m_holderHost.isEmpty() && platform.isTaskOfThisSession(m_holder)
+                   ? Outcome::HeldInThisSession
+                   : Outcome::HeldElsewhere;
+    // The first try may have read a launcher that has ended since.
+    m_holder = 0;
+    if (result == LockTry::Taken)
+        return Outcome::Acquired;
+    return std::nullopt; // the directory cannot hold the file
 }
 
 SingleInstance::Outcome SingleInstance::acquireUserLock(Platform& platform)
@@ -114,17 +138,14 @@
     m_path = m_userLockDir + QStringLiteral("/launcher-") + QString::fromLatin1(hash) +
              QStringLiteral(".lock");
     m_lock = lockAt(m_path);
-    if (m_lock->tryLock(0))
-        return Outcome::Acquired;
-    // The user's own directory: a lock held there is this user's.
-    if (m_lock->error() == QLockFile::LockFailedError && readHolder(*m_lock) &&
-        m_holderHost.isEmpty() && platform.isTaskRunning(m_holder))
-        return Outcome::HeldInThisSession;
-    // Every other failure, including a holder on another host, ends as NoLock with no holder
-    // reported.
-    m_holder = 0;
-    m_holderHost.clear();
-    return Outcome::NoLock;
+    const LockTry result = takeLock(
+        *m_lock, m_path, [this] { return readHolder(*m_lock); },
+        [this, &platform] { return !m_holderHost.isEmpty() || platform.isTaskRunning(m_holder); });
+    // The user's own directory: a lock held there on this computer is this user's.
+    if (result == LockTry::Held)
+        return m_holderHost.isEmpty() ? Outcome::HeldInThisSession : Outcome::HeldElsewhere;
+    m_holder = 0;
+    return result == LockTry::Taken ? Outcome::Acquired : Outcome::NoLock;
 }
 
 bool SingleInstance::readHolder(QLockFile& lock)
@@ -149,6 +170,8 @@
 QString SingleInstance::refusalText(Outcome outcome) const
 {
     const QString folder = QDir::toNativeSeparators(m_installDir);
+    if (outcome == Outcome::HeldInThisSession)
+        return QStringLiteral("このフォルダのメインメニューは、すでに起動中です。\n%1").arg(folder);
     if (outcome == Outcome::HeldElsewhere && !m_holderHost.isEmpty())
         return QStringLiteral(
                    "このフォルダのメインメニューは、コンピュータ「%1」で起動中です。\n%2\n\n"
@@ -160,11 +183,21 @@
                               "で起動中です。\n%1\n\n"
                               "起動中のメインメニューを終了してから起動して下さい。")
             .arg(folder);
-    // With no lock path made, the message names the directory that would have held the user lock.
-    const QString lock = m_path.isEmpty() ? defaultLockDir() : m_path;
+    // With no lock path made, there is no directory for the user's lock either.
+    if (m_path.isEmpty())
+        return QStringLiteral("メインメニューを起動できません。\n起動中を示すファイルを、"
+                              "フォルダ「%1」にもユーザー用のフォルダにも作成できません。")
+            .arg(folder);
+    // A leftover that could be neither taken over nor removed.
+    if (m_lock && m_lock->error() == QLockFile::LockFailedError)
+        return QStringLiteral(
+                   "メインメニューを起動できません。\n"
+                   "起動中を示すファイル「%1」が残っているため、新しく作成できません。\n\n"
+                   "ほかのメインメニューが起動していない時は、このファイルを削除して下さい。")
+            .arg(QDir::toNativeSeparators(m_path));
     return QStringLiteral(
                "メインメニューを起動できません。\n起動中を示すファイル「%1」を作成できません。")
-        .arg(QDir::toNativeSeparators(lock));
+        .arg(QDir::toNativeSeparators(m_path));
 }
 
 } // namespace lc
